The memory tests judge ownership by how many objects are alive, so an owning array that swapped a handed-over object for a copy could still pass. Several ways to give ownership up or end it early have no test: detaching a buffer, releasing an object from its scope owner, and emptying an owning array or pointer array before it goes out of scope. Please cover these, along with copy construction of a buffer and growth of an owning array over many elements. A mistake here means a leak or a double delete. The existing checks must stay.

The ownership tests rest on one measurement, Counted::s_live, which the constructor raises and the destructor lowers. That number answers how many objects exist, and it is good at finding leaks and missing deletes. It says nothing about which objects exist or how they came to be there. For an owning container that is half of the contract, because adding an element either copies it or takes it over, and the caller has to know which.

The gap shows in OwningArraysAndOwners. The test adds item with FALSE and a new Counted with TRUE, and then expects s_live to be 3. Suppose the TRUE path made a copy and deleted the object it was given. The live objects would be item, the first copy and the second copy, which is again 3, so the present check would pass. Any pointer the caller had kept to the handed-over object would dangle, though, and nothing in the test would notice.

Under the new lines the same faulty behaviour fails twice. The test keeps the address of the handed-over object in handed and compares it with what GetAt(1) returns, and it also counts assignments. Correct code gives one assignment for the two additions, because only the FALSE path copies. The faulty variant gives two assignments and a different address.

For that I want a second counter in Counted, next to s_live. The assignment operator is the right place for it, since CObject forbids copy construction and the array clones an element by creating a default object and assigning to it. The comment above the operator says that the count stays as it is, which becomes ambiguous once there are two counts, so it has to name s_live and say what s_copies does. The opening comment of the file also speaks of two globals and needs the third.

The two counters need different rules. s_live must return to zero at the end of each ownership test, because the next one starts from it. s_copies grows with each assignment and never comes back down, so a test that reads it sets it to zero first. I prefer that to a fixture that resets both counters: resetting s_live automatically would hide a leak left by an earlier test, which is exactly what the present convention brings to light.

Comparing addresses alone would be a smaller change, and it does settle the case of a single handed-over object. The counter adds something when many elements are involved or when an assignment should do nothing. After second = first the count goes from 1 to 3, because two elements are cloned, and the self-assignment that follows must leave it at 3. A self-assignment that quietly cloned both elements and deleted the old ones would keep GetCount at 2 and s_live at 5, so the present lines would accept it.

I also want Counted to take an optional value in its constructor. The growth test needs elements that can be told apart, and building each one and then setting m_value would take extra statements in every loop. The default of 0 keeps new Counted and Counted item; working as they do now, and the array template still finds the default constructor that it needs. Marking the constructor explicit prevents an int from turning into a Counted by accident.

The buffer class can give its block away through Detach. The case to pin down is that the caller receives the very block the holder had, and that the holder is then empty, with a NULL buffer and a size of 0. For example, a holder with the eight bytes of "abcdefg" and its terminator gives up that address. Resizing the holder to 8 and zero-filling it afterwards must leave the detached text untouched. If Detach forgot to clear the pointer, that second Resize would work on the detached block and the text comparison would fail.

In that test I use EXPECT_ rather than ASSERT_ for the second Resize. The detached block belongs to the test by then, and leaving the function early would skip the free call. ZeroFill does nothing on an empty holder, so carrying on after a failed allocation is harmless. Detaching from a holder that was never filled is checked as well, and it should give a null pointer.

Copy construction of the buffer gets its own short test. The danger there is a shallow copy, where two holders own one block and both free it. The test compares the two addresses, then zero-fills the source and expects the copy still to read "abcdefg". Comparing the contents without changing the source would let a shallow copy through until the destructors run.

For the scope owner, the present block gives ownership up by assigning NULL to m_value, but the class also has Get and Release. I place a block between the two existing ones and use the same kept object throughout, so the later owner still deletes it and the final zero still holds. The block expects Get and Release to return kept, and both to return null once the object has been released. The comment saying that the next owner deletes kept is no longer right, because the next owner now only releases it, so it should speak of the last owner.

The owning array needs two more situations. Adding forty elements with TRUE makes the pointer block grow several times, and each index, each value and the count of zero assignments must survive that. Emptying it with RemoveAll must delete the elements at once, a second call must be harmless, and the array must accept a new element at index 0 afterwards. Assigning an empty array to a filled one is a further way to release early, so it belongs in the same test.

The pointer array has the matching operation, DeleteAll. After it the list must be empty and s_live must be 0 while the list itself is still in scope. I then add two fresh elements, with the values 7 and 8, before the block ends. Without them the destructor would have nothing left to delete, and the existing check on two elements at scope exit would lose its meaning.

What these tests leave alone is failed allocation. Add returns -1 when memory runs out, but provoking that would need a replaceable allocator, which the helpers do not offer. The expected results otherwise follow directly from how the helpers are written, so I expect the new checks to pass without any change to them. The language and version tests have no part in this and keep their form.

@@ -1,8 +1,9 @@
 /*
  * Checks process-wide settings and small ownership helpers by feeding them fixed inputs: version
- * records, hidden-file values, language lists, growing buffers and owning containers. Two globals
- * carry the evidence: g_calls counts how often the fake version reader is asked, and
- * Counted::s_live holds how many Counted objects exist at a moment. The ownership tests read
+ * records, hidden-file values, language lists, growing buffers and owning containers. Three globals
+ * carry the evidence: g_calls counts how often the fake version reader is asked,
+ * Counted::s_live holds how many Counted objects exist at a moment, and Counted::s_copies counts
+ * the assignments between them since a test last set it to zero. The ownership tests read
  * s_live between nested blocks, so the braces decide when destructors run. Each of those tests
  * must bring the count back to zero, because the next one starts from it.
  */
@@ -45,19 +46,22 @@
 class Counted : public CObject
 {
 public:
-    Counted() { ++s_live; }
+    explicit Counted(int value = 0) : m_value(value) { ++s_live; }
     virtual ~Counted() { --s_live; }
-    // Copies the value alone. The count stays as it is, since assignment neither creates nor
-    // destroys an object.
+    // Copies the value alone. s_live stays as it is, since assignment neither creates nor destroys
+    // an object; s_copies tells a copied element from one that was handed over.
     Counted& operator=(const Counted& other)
     {
         m_value = other.m_value;
+        ++s_copies;
         return *this;
     }
-    int m_value = 0;
+    int m_value;
     static int s_live;
+    static int s_copies;
 };
 int Counted::s_live = 0;
+int Counted::s_copies = 0;
 }
 
 TEST(Context, GlobalNamesFollowTheVersionRule)
@@ -183,14 +187,53 @@
     EXPECT_EQ(0u, memory.m_size);
 }
 
+TEST(Memory, TemporaryMemoryHandsItsBlockOver)
+{
+    TemporaryMemoryClass<char*> memory;
+    EXPECT_EQ(nullptr, memory.Detach());
+    ASSERT_NE(nullptr, memory.Resize(8));
+    memcpy(memory.m_buffer, "abcdefg", 8);
+    char* block = memory.m_buffer;
+    char* detached = memory.Detach();
+    EXPECT_EQ(block, detached);
+    EXPECT_EQ(nullptr, memory.m_buffer);
+    EXPECT_EQ(0u, memory.m_size);
+    // The holder can be filled again without touching the block it gave away. The check is
+    // EXPECT_, so the free below is reached even when it fails.
+    EXPECT_NE(nullptr, memory.Resize(8));
+    memory.ZeroFill();
+    EXPECT_STREQ("abcdefg", detached);
+    free(detached);
+}
+
+TEST(Memory, TemporaryMemoryCopyOwnsItsOwnBlock)
+{
+    TemporaryMemoryClass<char*> memory;
+    ASSERT_NE(nullptr, memory.Resize(8));
+    memcpy(memory.m_buffer, "abcdefg", 8);
+    TemporaryMemoryClass<char*> copy(memory);
+    ASSERT_NE(nullptr, copy.m_buffer);
+    EXPECT_NE(memory.m_buffer, copy.m_buffer);
+    EXPECT_EQ(8u, copy.m_size);
+    // Clearing the source would show through if both shared one block.
+    memory.ZeroFill();
+    EXPECT_STREQ("abcdefg", copy.m_buffer);
+}
+
 TEST(Memory, OwningArraysAndOwners)
 {
     {
         TemporaryMemoryArrayClass<Counted> first;
         Counted item;
         item.m_value = 5;
-        first.Add(&item, FALSE);
-        first.Add(new Counted, TRUE);
+        Counted* handed = new Counted;
+        Counted::s_copies = 0;
+        EXPECT_EQ(0, first.Add(&item, FALSE));
+        EXPECT_EQ(1, first.Add(handed, TRUE));
+        // FALSE stores a copy, TRUE stores the very object that was passed.
+        EXPECT_NE(&item, first.GetAt(0));
+        EXPECT_EQ(handed, first.GetAt(1));
+        EXPECT_EQ(1, Counted::s_copies);
         // Three objects live here: item, the copy made by adding with FALSE, and the new object
         // handed over with TRUE. Assigning the array below clones its two elements, giving 5, and
         // leaving the inner block drops back to 3.
@@ -201,6 +244,9 @@
             second = second;
             EXPECT_EQ(2, second.GetCount());
             EXPECT_EQ(5, second.GetAt(0)->m_value);
+            EXPECT_NE(first.GetAt(0), second.GetAt(0));
+            // Two more copies for the two elements, and none for the self-assignment.
+            EXPECT_EQ(3, Counted::s_copies);
             EXPECT_EQ(5, Counted::s_live);
         }
         EXPECT_EQ(3, Counted::s_live);
@@ -211,12 +257,62 @@
     {
         DeleteAtDestructorClass<Counted> owner(kept);
         // Clearing the pointer takes the object away from the owner, so kept survives this block
-        // and the next owner deletes it.
+        // and the last owner below deletes it.
         owner.m_value = NULL;
     }
     EXPECT_EQ(1, Counted::s_live);
     {
         DeleteAtDestructorClass<Counted> owner(kept);
+        EXPECT_EQ(kept, owner.Get());
+        // Release returns the object and clears the pointer in one step.
+        EXPECT_EQ(kept, owner.Release());
+        EXPECT_EQ(nullptr, owner.Get());
+        EXPECT_EQ(nullptr, owner.Release());
+    }
+    EXPECT_EQ(1, Counted::s_live);
+    {
+        DeleteAtDestructorClass<Counted> owner(kept);
+    }
+    EXPECT_EQ(0, Counted::s_live);
+}
+
+TEST(Memory, OwningArrayGrowsWithoutCopying)
+{
+    const int count = 40;
+    {
+        TemporaryMemoryArrayClass<Counted> list;
+        Counted::s_copies = 0;
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(i, list.Add(new Counted(i), TRUE));
+        ASSERT_EQ(count, list.GetCount());
+        // Growing moves the pointers alone; the objects behind them stay the same.
+        EXPECT_EQ(count, Counted::s_live);
+        EXPECT_EQ(0, Counted::s_copies);
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(i, list.GetAt(i)->m_value);
+    }
+    EXPECT_EQ(0, Counted::s_live);
+}
+
+TEST(Memory, OwningArrayEmptiesEarlyAndFillsAgain)
+{
+    {
+        TemporaryMemoryArrayClass<Counted> list;
+        list.Add(new Counted(1), TRUE);
+        list.Add(new Counted(2), TRUE);
+        list.RemoveAll();
+        EXPECT_EQ(0, list.GetCount());
+        EXPECT_EQ(0, Counted::s_live);
+        // A second call finds nothing to delete.
+        list.RemoveAll();
+        EXPECT_EQ(0, list.Add(new Counted(3), TRUE));
+        EXPECT_EQ(3, list.GetAt(0)->m_value);
+        EXPECT_EQ(1, Counted::s_live);
+        // Assigning an empty array releases the elements as well.
+        TemporaryMemoryArrayClass<Counted> none;
+        list = none;
+        EXPECT_EQ(0, list.GetCount());
+        EXPECT_EQ(0, Counted::s_live);
     }
     EXPECT_EQ(0, Counted::s_live);
 }
@@ -229,6 +325,14 @@
         list.Add(new Counted);
         EXPECT_EQ(2, Counted::s_live);
         EXPECT_EQ(0, list.GetItem(1)->m_value);
+        list.DeleteAll();
+        EXPECT_EQ(0, list.GetSize());
+        EXPECT_EQ(0, Counted::s_live);
+        // Filled again, so that the destructor still has two objects to delete.
+        list.Add(new Counted(7));
+        list.Add(new Counted(8));
+        EXPECT_EQ(8, list.GetItem(1)->m_value);
+        EXPECT_EQ(2, Counted::s_live);
     }
     EXPECT_EQ(0, Counted::s_live);
     CacheEntryBaseClass entry;
